LoadStringW does more work than it needs to. Every string it finds is first copied unit by unit into a per-thread buffer. A call with size 0, which only wants a pointer to the stored text, then walks the block a second time to work out where that text is. Loading a string should walk its block once and skip the intermediate copy, with the same results as today.

LoadStringW gets its text from stringFromBlock, which steps over the preceding strings, checks each length against the block, and then assembles the units one at a time into t_text. That buffer exists so that callers of stringFromBlock get aligned units whatever block they pass. LoadStringW doesn't need it, because its text already lies in the resource data. The size 0 case shows the waste best: it uses the copy only for its emptiness and length, then repeats the walk over the earlier strings to find the address it stores in the caller's buffer.

The cause is that the walk and the copy are a single operation, and the walk's offset is lost when the function returns. I separate them. A file-local unitsInBlock does the bounds-checked walk and returns the bytes of the requested string as a span into the block. stringFromBlock calls it and then fills t_text as before, so its signature and its per-thread lifetime stay as they are. LoadStringW calls it directly and makes text a view of the stored units. Returning the offset from stringFromBlock isn't an option, since its signature is declared for other files. A second walk written just for LoadStringW would duplicate the length checks.

Take the block {1,0,'A',0, 0,0, 2,0,'B',0,'C',0} and string 2 with size 0. At present stringFromBlock copies "BC" into t_text, then the loop in LoadStringW moves at from 0 to 4 and then to 6, stores data + 8 and returns 2. With the change, the single walk yields the four bytes starting at byte 8, and LoadStringW stores that same address and returns 2. For string 1 the length word is 0, so the span is empty but present, text is an empty view, and the size 0 call still returns 0. String 3 would need its length at byte 12, where the block ends, so the result is still nullopt.

Viewing the bytes as LPCWSTR needs two-byte alignment. Resource data starts on an 8-byte boundary, and length words and units are two bytes each, so each string starts at an even offset. The size 0 case already hands out such a pointer, which also means the little-endian storage already has to match the host. stringFromBlock can be given any span, so it goes on assembling its units from single bytes. I return bytes from the helper for that reason, and leave the cast to LoadStringW, where the alignment is known.

The branch that fills the caller's buffer now reads from the resource data too. It probably only copies out of text, but I still have to check that it doesn't write through it. Tests should pin that a size 0 call returns the address of the units inside the stored block, for the first string of a block and for a later one, and that an ordinary call gives the same text and count as before. The existing stringFromBlock checks, including a block that ends early and index 16, cover the shared walk.

@@ -194,14 +194,10 @@
     return findEntry(module, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), LANG_NEUTRAL, true);
 }
 
-} // namespace
-
 // Each string is a length word, low byte first, and that many units with no terminator, so
 // reaching one means stepping over those before it. In {1,0,'A',0, 0,0, 2,0,'B',0,'C',0} string 2
-// has its length at byte 6. The view points into a per-thread buffer and lasts until the next call
-// on the same thread.
-std::optional<std::u16string_view> stringFromBlock(std::span<const BYTE> block, unsigned index) {
-    static thread_local std::u16string t_text; // the units, aligned for the caller
+// has its length at byte 6. The result is the stored bytes of the units, inside `block`.
+std::optional<std::span<const BYTE>> unitsInBlock(std::span<const BYTE> block, unsigned index) {
     size_t at = 0;
     for (unsigned i = 0; i <= index && index < 16; ++i) {
         if (at + 2 > block.size())
@@ -210,15 +206,25 @@
         at += 2;
         if (at + units * 2 > block.size())
             return std::nullopt;
-        if (i == index) {
-            t_text.resize(units);
-            for (size_t u = 0; u < units; ++u)
-                t_text[u] = char16_t(block[at + 2 * u] | (block[at + 2 * u + 1] << 8));
-            return std::u16string_view(t_text);
-        }
+        if (i == index)
+            return block.subspan(at, units * 2);
         at += units * 2;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The view points into a per-thread buffer and lasts until the next call on the same thread.
+std::optional<std::u16string_view> stringFromBlock(std::span<const BYTE> block, unsigned index) {
+    static thread_local std::u16string t_text; // the units, aligned for the caller
+    std::optional<std::span<const BYTE>> units = unitsInBlock(block, index);
+    if (!units)
+        return std::nullopt;
+    t_text.resize(units->size() / 2);
+    for (size_t u = 0; u < t_text.size(); ++u)
+        t_text[u] = char16_t((*units)[2 * u] | ((*units)[2 * u + 1] << 8));
+    return std::u16string_view(t_text);
 }
 
 // The lookups rely on this: no accepted entry has both a null text and id 0, so a key with id 0
@@ -312,20 +318,16 @@
         return 0;
     }
     const PgtResourceEntry* e = findString(module, id);
+    // Views the stored units, which are aligned because resource data starts on an 8-byte boundary.
     std::optional<std::u16string_view> text;
     if (e)
-        text = stringFromBlock({e->data, e->size}, id & 15);
+        if (auto units = unitsInBlock({e->data, e->size}, id & 15))
+            text.emplace(reinterpret_cast<LPCWSTR>(units->data()), units->size() / 2);
     if (size == 0) {
         // The caller gets the stored text itself; it is not terminated.
         if (!text || text->empty())
             return 0;
-        // `text` views the thread's copy, so the offset in the stored data is worked out again.
-        // The lengths need no second bounds check, as stringFromBlock has already walked them. For
-        // id 16 the loop doesn't run and the caller gets data + 2.
-        size_t at = 0;
-        for (unsigned i = 0; i < (id & 15); ++i)
-            at += 2 + 2 * (size_t(e->data[at]) | (size_t(e->data[at + 1]) << 8));
-        *reinterpret_cast<LPCWSTR*>(buffer) = reinterpret_cast<LPCWSTR>(e->data + at + 2);
+        *reinterpret_cast<LPCWSTR*>(buffer) = text->data();
         return int(text->size());
     }
     if (size < 0) {
